An explosive barrel whose setup is wrong fails without a word. If its radius is zero, negative or not finite, if its targetLayer selects no layer, or if the world has no physics service, it can blow up and break nothing, and nobody learns why. A barrel without a model or a CapsuleCollider is just as quiet about staying behind after its blast. Report each of these problems on stderr when the barrel starts, naming the barrel and the bad value. Report the ones that stop the blast again when it explodes, and skip the block search then. Correctly set up barrels must behave as before.

The barrel's failure handling today consists of silent skips. BreakBlocksInRadius asks the world for its PhysicsSystem and simply returns when there is none. Explode switches off a CapsuleCollider only if it finds one, and hides the model only if that reference is set. Each skip is reasonable in itself, because the game should not crash over one badly made barrel. The trouble is that nothing tells the person who built the scene that a skip happened.

The data fields are worse off, because nothing in BreakBlocksInRadius looks at them before the search. The comment there says that targetLayer goes in as the bit mask of layers to search, so a value of 0 searches no layers at all. A radius of zero or below, or one that is not finite, describes no useful sphere. In play, such a barrel shakes the camera, plays its effect and disappears, while the blocks next to it stay standing. That looks like a bug in the blast code, when the cause is really one number in the scene data.

I want the message to appear in two situations. The first is Start, so that loading the scene is enough to expose a bad barrel and nobody has to shoot it first. The second is the blast itself, because radius and targetLayer are reflected fields that can be written while the game runs, so a barrel that was fine at Start may not be fine later. A barrel that is wrong from the beginning therefore reports its blast problems twice, once at each moment. I accept that repetition, since the second message sits next to the visible symptom.

To keep the two situations in agreement, a single helper, BlastFaults, decides what stops a blast. It returns a list of messages instead of the first one it finds, so that somebody with two wrong values can correct both in one go. BreakBlocksInRadius reports that list and returns early if it is not empty. Otherwise it fetches the PhysicsSystem as before; the separate null test is no longer needed, because a missing service is one of the listed faults.

A second helper, SetupFaults, starts from that list and adds the two missing parts that matter once the barrel has exploded: the model, without which nothing is hidden, and the CapsuleCollider, without which no collision is switched off. These do not stop the blast, so they are reported at Start only and never cause the block search to be skipped. I leave a missing label or explosion effect unreported. Their absence costs a number or some particles, and a simple scene may well omit them on purpose.

I considered making the references mandatory through the reflection layer, which can refuse to load data that leaves a required field unset. That would turn a barrel that loads today into a scene that does not load, which is far too harsh for a part that the code already tolerates. It also could not judge the value of a radius or a mask. Throwing from Start has the same drawback, so a message combined with the existing tolerant behaviour is the better fit.

The messages go to stderr through std::fprintf, with the type name and the object's path in front. The path matters because a level probably holds several barrels, and a bare complaint about a radius would not say which one to open. The engine probably has an error log of its own, and whether these lines should go there instead still has to be checked. Standard output facilities are enough for now and bring in no new dependency on the engine.

Take a barrel at Road/Barrel with radius -2 and targetLayer 128. Today Start says nothing about the radius, and the blast goes on to its search with -2. With the new code Start prints "ExplosiveObstacle 'Road/Barrel': radius is -2.000000 but must be a finite number above 0; the blast breaks no blocks". The same line is printed again at the blast, and the search does not run. If targetLayer is 0 as well, a second line about the mask follows at both moments. With radius 7 and targetLayer 128, a world that has physics and both parts in place, both lists are empty, nothing is printed and the search proceeds as it does now.

The radius check needs some care at its edges. NaN compares false with everything, so testing only for values at or below 0 would let it through; std::isfinite catches both NaN and infinity. The mask must be compared with 0 and not tested for being positive, because a mask with the top bit set is a negative int and is perfectly valid.

A test should pin down that a barrel with a radius of 0, a negative radius or NaN breaks no neighbouring block but still hides its model and disables its collider, since the early return leaves only BreakBlocksInRadius and not Explode. It should also check that a barrel lacking just its model still breaks the blocks in reach, and that a healthy barrel writes nothing to stderr. For a barrel with both a bad radius and an empty mask, both messages should appear, each with the object's path.

@@ -2,11 +2,15 @@
  * Counts down an explosive's resistance and, at zero or below, breaks the blocks around it. Start
  * draws the resistance and labels it; each DecreaseResistance call updates both and may lead to
  * Explode. The blast reaches other objects only through BreakableObstacle::DecreaseResistance, so
- * each block keeps its own rules for breaking and paying out.
+ * each block keeps its own rules for breaking and paying out. A barrel set up wrongly still runs as
+ * far as it can, but says on stderr what is wrong: at Start, and again when its blast is lost.
  */
 #include "game/obstacles/explosive_obstacle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/obstacles/breakable_obstacle.h"
@@ -30,6 +34,40 @@
 constexpr int kLabelDecimals = 2;
 constexpr int kResistanceSpan = 2;  // [E, 2E)
 
+// Writes one line per fault to stderr, each led by the barrel's path in the scene.
+void ReportFaults(const ExplosiveObstacle& barrel, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const std::string path = barrel.gameObject().path();
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "%s '%s': %s\n", ExplosiveObstacle::TypeName, path.c_str(), fault.c_str());
+}
+
+// Every reason why the blast can break no block, whatever stands around the barrel; empty when
+// there is none.
+std::vector<std::string> BlastFaults(const ExplosiveObstacle& barrel) {
+  std::vector<std::string> faults;
+  // NaN passes any comparison with 0 unnoticed, so finiteness is tested on its own.
+  if (!std::isfinite(barrel.radius) || barrel.radius <= 0.0f)
+    faults.push_back("radius is " + std::to_string(barrel.radius) +
+                     " but must be a finite number above 0; the blast breaks no blocks");
+  // Compared with 0 only: a mask that holds layer 31 is a negative int.
+  if (barrel.targetLayer == 0)
+    faults.push_back("targetLayer is 0, a mask of no layers; the blast breaks no blocks");
+  if (!barrel.world().service<engine::PhysicsSystem>())
+    faults.push_back("the world has no PhysicsSystem; the blast breaks no blocks");
+  return faults;
+}
+
+// The blast's faults, and the missing parts that leave the barrel behind once it has exploded. The
+// label and the effect may be left out, so their absence is no fault.
+std::vector<std::string> SetupFaults(const ExplosiveObstacle& barrel) {
+  std::vector<std::string> faults = BlastFaults(barrel);
+  if (!barrel.model) faults.push_back("model is not set; nothing is hidden when the barrel explodes");
+  if (!barrel.GetComponent<engine::CapsuleCollider>())
+    faults.push_back("there is no CapsuleCollider; no collision is switched off when the barrel explodes");
+  return faults;
+}
+
 }  // namespace
 
 void ExplosiveObstacle::Reflect(engine::TypeBuilder<ExplosiveObstacle>& t) {
@@ -43,6 +81,8 @@
 }
 
 void ExplosiveObstacle::Start() {
+  // Reported on loading, so that a bad barrel is found without having to shoot it.
+  ReportFaults(*this, SetupFaults(*this));
   // Replaces any value loaded into the resistance field. A base of 10 gives 10 up to, but not
   // including, 20.
   resistance = DrawResistance(world().random(), run::ExplosiveResistance(), kResistanceSpan);
@@ -64,14 +104,21 @@
   BreakBlocksInRadius();
   run::ShakeCamera(run::Impact::Blast);
   if (explosionVfx) explosionVfx->Play();
+  // Parts the barrel lacks are skipped; Start reports a missing collider or model.
   if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->setEnabled(false);
   if (textResistance) textResistance->setEnabled(false);
   if (model) model->SetActive(false);
 }
 
 void ExplosiveObstacle::BreakBlocksInRadius() {
+  // Checked again here: radius and targetLayer can be written after Start.
+  const std::vector<std::string> faults = BlastFaults(*this);
+  if (!faults.empty()) {
+    ReportFaults(*this, faults);
+    return;
+  }
+  // Never null here: a missing service is one of the faults.
   auto* physics = world().service<engine::PhysicsSystem>();
-  if (!physics) return;
   std::vector<engine::Collider*> hits;
   // The sphere is centred on this object, and targetLayer goes in as the bit mask of layers to
   // search.
